The matrix and point transform benchmarks report only the time of one pass of the timing loop. One pass can be a single 4x4 product, a 128x128 inversion or 100000 point transforms, so the figures cannot be compared across sizes without working out by hand how much work each pass did. Please have each benchmark also report how much work it gets through per second, and say in the output what is being counted: multiply-adds for the square matrices, rows for the pseudo-inverse, points for the transforms. Benchmark names, measured loops and complexity fits should stay as they are.

Each benchmark here runs its timing loop and, in four of the five cases, passes a size to SetComplexityN. The library therefore prints the time of one pass and a fitted growth curve, but it has no idea how much work a pass contains. For BM_MatrixProduct with n = 4 a pass is one small product, while for BM_TransformPoints with n = 100000 it is a hundred thousand calls of TransformPoint. The two times are correct, but they say little next to each other.

The gap is most annoying for the two point transform benchmarks. BM_TransformPoint feeds each result into the next call, so it shows the latency of one transform. BM_TransformPoints uses independent inputs and sums the x values, so its calls may overlap. Comparing them is the natural thing to do, yet today one reports the time for one point and the other the time for n points, and the reader has to divide.

The library already supports this through SetItemsProcessed, which turns a total into a rate per second of CPU time. The total has to cover the whole run, so it is the number of passes times the work in one pass. I put that multiplication into one small function, ReportWork, so that the five benchmarks state only their work per pass and its unit. It has to be called after the loop, because only then is state.iterations() the final number of passes, and its comment says so.

A bare items figure would be ambiguous, since an item is a point in one benchmark and a multiply-add in another. The obvious alternative is a custom counter per unit, named after what it counts. I decide against it because the library's CSV output expects the same custom counters in each run, and three different names would break that format. The items rate is a standard column, and SetLabel puts the unit beside it on the same result, so the meaning is clear without that risk.

For the square matrices I need a unit that scales with the work. The textbook product of two n x n matrices takes n * n * n multiply-adds, and in-place inversion by elimination takes about as many, so MultiplyAdds serves both. It is a nominal figure derived from n, not a count taken inside the matrix code, and the comment has to be plain about that. If the product were ever rewritten with a cleverer algorithm, the rate would still be useful as a measure of speed for a given size.

The pseudo-inverse is different. Its column count is fixed at 6 and the existing comment expects the work to grow only with the number of rows, so rows are the honest unit. A rate that stays level as the row count rises then says the same as a good linear fit, and a falling rate points at the size where something, probably the cache, starts to matter. Counting multiply-adds there would mean assuming how Invert forms the pseudo-inverse, which this benchmark has no reason to know.

Two examples show the effect. For BM_MatrixProduct with n = 16, a run of 1000 passes reports just the time per pass today; with the new call it also has 1000 * 4096 = 4096000 items, labelled as multiply-adds, divided by the CPU time of the run. For BM_TransformPoints with n = 1000, if a pass took 5 microseconds, the present output would be 5 microseconds and the new output would add 200 million points per second. That second figure can be read directly against the rate of BM_TransformPoint, which counts one point per pass.

The type of the total needs some care. For n = 128 a single pass already counts 2097152 multiply-adds, so about a thousand passes would overflow a 32-bit integer. I use std::int64_t throughout, widening n before the multiplication in MultiplyAdds and the pass count before the one in ReportWork. That needs the cstdint header.

Some limits of the rate deserve a remark where they arise. In BM_MatrixInvert the copy TMatrix m(a) is inside the timed loop, so it lowers the rate, and it weighs most at small n because the copy grows with n * n while the inversion grows with n * n * n. The rate also counts passes, not successes: Invert returns 0 for a matrix it cannot invert, and such a pass would count like any other. That is no worse than the time reported today, and the test matrices are meant to be invertible, so I leave it alone.

Nothing inside a timing loop changes, and the SetComplexityN calls and registrations stay, so times and fits keep their meaning. Anyone parsing the output gets an extra rate and a label on each result. There is little here for a unit test, but the JSON output allows a simple check: the items rate multiplied by the CPU time of one pass, in seconds, should give the work per pass, namely 1 for BM_TransformPoint, 1000 for BM_TransformPoints with n = 1000 and 64 for BM_MatrixProduct with n = 4.

@@ -1,13 +1,36 @@
 // Matrix products and inversion of 4x4 and larger matrices, and the point
 // transform.
+//
+// Besides the time of one pass, every benchmark reports its work per second of
+// CPU time (items_per_second), so that different sizes can be compared. The
+// label of the result names the item: multiply-adds for the square matrices,
+// rows for the pseudo-inverse, points for the transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/maths/matrix.h"
 #include "core/maths/transform.h"
 
 namespace {
+
+// Reports the work rate of a benchmark and labels the result with the unit of work. itemsPerPass is
+// the work of one pass of the timing loop. Call it after the loop: only then is state.iterations()
+// the number of passes of the whole run.
+void ReportWork(benchmark::State& state, std::int64_t itemsPerPass, const char* unit) {
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * itemsPerPass);
+  state.SetLabel(unit);
+}
+
+// The multiply-adds of the textbook product of two n x n matrices. In-place inversion by
+// elimination takes about as many, so both benchmarks use this figure. It is nominal: it follows
+// from n alone and is not counted in the matrix code.
+std::int64_t MultiplyAdds(int n) {
+  const std::int64_t size = n;
+  return size * size * size;
+}
 
 // A well-conditioned n x n matrix with a zero diagonal, so every column
 // needs a row exchange.
@@ -26,6 +49,8 @@
   const int n = static_cast<int>(state.range(0));
   const TMatrix a = TestMatrix(n), b = TestMatrix(n);
   for (auto _ : state) benchmark::DoNotOptimize(a * b);
+  // For n = 16 one pass counts as 16 * 16 * 16 = 4096 multiply-adds.
+  ReportWork(state, MultiplyAdds(n), "multiply-adds");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_MatrixProduct)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->Complexity(benchmark::oNCubed);
@@ -38,6 +63,9 @@
     TMatrix m(a);
     benchmark::DoNotOptimize(m.Invert());
   }
+  // The timed copy lowers this rate, most of all at small n: the copy grows with n * n, the
+  // inversion with n * n * n.
+  ReportWork(state, MultiplyAdds(n), "multiply-adds");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_MatrixInvert)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->Complexity(benchmark::oNCubed);
@@ -54,6 +82,9 @@
     TMatrix m(a);
     benchmark::DoNotOptimize(m.Invert());
   }
+  // Rows, not multiply-adds: with a fixed number of columns, a rate that stays level as the rows
+  // increase means linear growth.
+  ReportWork(state, rows, "rows");
   state.SetComplexityN(rows);
 }
 // With the columns fixed at 6, the work is expected to grow only with the number of rows, hence
@@ -69,6 +100,9 @@
     p = TransformPoint(p, m);
     benchmark::DoNotOptimize(p);
   }
+  // One point per pass. Because the calls form a chain, this rate reflects the latency of a single
+  // transform; BM_TransformPoints gives the rate for independent points.
+  ReportWork(state, 1, "points");
 }
 BENCHMARK(BM_TransformPoint);
 
@@ -82,6 +116,8 @@
     for (int i = 0; i < n; ++i) sum += TransformPoint(TPoint3D(i * 0.001f, 1, 2), m).x;
     benchmark::DoNotOptimize(sum);
   }
+  // The same unit as in BM_TransformPoint, so the two rates can be compared directly.
+  ReportWork(state, n, "points");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TransformPoints)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
